The stiffness sum for cores of more than two sides and the two-side level step both rest on the same wall balance, but each works it out for itself. The film sum over a stack, the test for a point's side and the area per unit length are written out separately in each, and a point's stretch of path is computed again at each use. A correction to one can silently miss the other. Please have both computations take these quantities from one common reading of each stack, with unchanged level targets and stiffnesses.

`AddStackStiffness` and `AddStack` answer different questions from the same physics. Both take a stack of points at one wall temperature, sum h A over it, and then weigh each point against that sum. Today each function walks the `Iother` chain twice, once for `filmSum` and once for the contributions, and each has its own copy of the summing loop with the same `HTC_stream * AreaL * PerLength(...)` product and the same `hA > 0.0` filter.

The copies already differ in form. `AddStack` asks `SideOfPoint` which side a point marches on, while `AddStackStiffness` spells out the sector test, the stream range and the `Ifirst` test inline, because `SideOfPoint` is tied to `kSides` and the stiffness needs every side up to `count`. The rules agree today, but nothing in the code holds them together. A change to what counts as an active side, or to how a split cell's film area is taken, has to be made in both functions.

The stretch of path is the other repeated quantity. For a cell of a split core, `AddStack` calls `PointPathStretch` through `PerLength` in the first loop, again for `weight`, and a third time for `heat` when the point has a given `HeatFlux`. `AddStackStiffness` calls it once in each loop for the same kind of cell. The arguments do not change between those calls, so the value is the same each time, and a reader has to check that for themselves.

I want one function that reads a stack and two functions that only do their own arithmetic on it. The reading records, for each point, its number, its active side or 0, its film conductance per unit length and its stretch, and it carries the film sum with them. `ForEachStack` is the natural place to do the reading, since it already knows the first point and the cell length of each stack and both computations go through it.

A smaller alternative is a helper that returns only `filmSum`. That removes one duplicated loop, but the second loop of `AddStackStiffness` still has to rebuild `hA` for the individual point, and that per-point value must match the one inside the sum, or the share `hA / filmSum` means nothing. Keeping the point's film beside the sum makes the match hold by construction, so I prefer the fuller record.

Merging the two computations into one pass does not help. `ComputeSideStiffness` returns early when there are two sides or fewer, and `ComputeLevelTargets` goes on only when there are exactly two. In any one call at most one of them walks the network, so there is no second traversal to save. They share the reading and stay separate in what they add up.

`SideOfPoint` therefore takes the number of sides as a parameter, and the reading passes `control.SideCount`. For the stiffness this is the `n` it uses now. For the level step the guard has already required `SideCount` to equal `kSides`, so a side number can never run past the `kSides + 1` rows of `LevelJacobian`. That guard must stay ahead of the walk.

The points need storage for the length of one stack. I do not want to assume a largest stack size, so I use a `std::vector` owned by `ForEachStack` and cleared for each stack, which lets its memory be reused along the exchanger. The bound of `NetworkModel::MaxPoints` on the walk stays in the reading, so a chain that loops back on itself still ends after the same number of points and counts the same repeated points as before.

Both functions return early when `filmSum` is not positive, so the visit can skip such a stack before calling either of them. Nothing is lost by that. The two-phase flag is set only for a point whose own film is positive, and one such point already makes the sum positive. The film is stored as zero when the product is not positive, which keeps the present filter, including for a product that is NaN.

The film per unit length and the conductance over the path must not be folded together. `PerLength` gives 1.0 for a split cell's point whose stretch is not positive, so such a point keeps its whole film in the wall balance, while its conductance over its stretch comes out as zero. I keep the stretch next to the film and put the product of film coefficient, area, stretch and `AreaScale` into one helper. The stiffness uses it directly, and the level step multiplies it by `Qscale`.

Results should match to the last bit, so I keep the order of multiplication and the order in which points are summed. `weight` is now a left-to-right product ending in `AreaScale * Qscale`, so the helper's value times `Qscale` gives the same intermediate results. The stiffness term likewise keeps `0.5 * conductance * share * slope / flow`. A point of no side still adds to the film sum and contributes nothing of its own, as today.

Take an unsplit element with one point per side, both with `AreaL` 2, a stretch of 0.5 and scales of 1, and coefficients of 100 and 300. The films are 200 and 600, and their sum is 800. If side 1's point shifts by 10 K per unit scale, its shift sum is 2000. `S[1][1]` gets 100 × 2000 / 800 − 100 × 10 = −750, and `S[2][1]` gets 300 × 2000 / 800 = 750. The present code and the shared reading both give these values. The difference is that the reading looks up each stretch once, where the present code does so once for `weight` and once more for `heat`.

For the stiffness, take a split core's cell of length 0.5 and a point with coefficient 100, `AreaL` 2 and stretch 0.25. Its film is 200 × 0.5 = 100. If the other points of the cell hold 300, the sum is 400 and the others' share is 0.75. With a slope of 0.0005, an inlet flow of 0.01 and an area scale of 1, the conductance is 50 and the term is 0.5 × 50 × 0.75 × 0.0005 / 0.01 = 0.9375, both before and after.

The existing level step test calls `ComputeLevelTargets` with the whole model, and since no signature outside the anonymous namespace changes, it should compile and pass as it stands. Tests worth having would pin the stiffness of a core of more than two sides and the targets of a two-side core, each both unsplit and split across the width. A split cell with a point of zero stretch would guard the difference between film and path conductance, and a point of no active side in the stack would show that it still counts in the wall balance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "services/values/ValueGiven.hpp"
 #include "simulation/steps/WallTemperatures.hpp"
@@ -41,12 +42,12 @@
     return DiffersFromNotGiven(state.VapourFraction) && state.VapourFraction > 0.0 && state.VapourFraction < 1.0;
 }
 
-//! The side (1 or 2) point p marches on, or 0.
-Int SideOfPoint(const SectorTable& sectors, const PointTable& points, const SideTable& sides, Int p) {
+//! The active side (1 to `count`) point p marches on, or 0.
+Int SideOfPoint(const SectorTable& sectors, const PointTable& points, const SideTable& sides, Int count, Int p) {
     const Int sector = points(p).Isector;
     if (sector <= 0) return 0;
     const Int stream = sectors(sector).Istream;
-    return stream >= 1 && stream <= kSides && sides(stream).Ifirst != 0 ? stream : 0;
+    return stream >= 1 && stream <= count && sides(stream).Ifirst != 0 ? stream : 0;
 }
 
 //! The temperature change of point p per unit scale of its side's rise [K].
@@ -65,14 +66,55 @@
     return stretch > 0.0 ? stretch / cellLength : 1.0;
 }
 
-Real PerLength(const SectorTable& sectors, const PointTable& points, Int p, Real cellLength) {
-    return cellLength > 0.0 ? PerLength(PointPathStretch(sectors, points, p), cellLength) : 1.0;
-}
-
-//! Calls add(first, cellLength) for every stack of the network: each
-//! element's, or each cell's in a core split across its width.
+//! The film conductance of a side's point over its stretch of path [W/K].
+Real PathConductance(const SideRecord& side, const PointRecord& point, Real stretch) {
+    return point.HTC_stream * point.AreaL * stretch * side.AreaScale;
+}
+
+//! A point of a stack as the wall balance takes it.
+struct StackPoint {
+    Int number = 0;      //!< its number in the point table
+    Int side = 0;        //!< the active side it marches on, or 0
+    Real stretch = 0.0;  //!< its stretch of path [m]
+    Real film = 0.0;     //!< its h A per unit length of the exchanger [W/(K m)]; 0 where not positive
+};
+
+//! The points stacked at one wall temperature, in the order of their chain.
+struct WallStack {
+    std::vector<StackPoint> members;
+    Real filmSum = 0.0;  //!< sum of the members' films [W/(K m)]
+};
+
+//! Reads the stack of points chained from `first` into `stack`. `cellLength`
+//! is that of `PerLength`.
+void ReadStack(const SolverControlBlock& control, const SectorTable& sectors, const PointTable& points,
+               const SideTable& sides, Int first, Real cellLength, WallStack& stack) {
+    stack.members.clear();
+    stack.filmSum = 0.0;
+    for (Int p = first, walked = 0; p != 0 && ++walked <= NetworkModel::MaxPoints; p = points(p).Iother) {
+        const PointRecord& point = points(p);
+        StackPoint member;
+        member.number = p;
+        member.side = SideOfPoint(sectors, points, sides, control.SideCount, p);
+        member.stretch = PointPathStretch(sectors, points, p);
+        const Real hA = point.HTC_stream * point.AreaL * PerLength(member.stretch, cellLength);
+        if (hA > 0.0) member.film = hA;
+        stack.filmSum += member.film;
+        stack.members.push_back(member);
+    }
+}
+
+//! Calls add(stack) for every stack of the network that has a film: each
+//! element's, or each cell's in a core split across its width. The stack is
+//! overwritten by the next one.
 template <typename AddStackFn>
-void ForEachStack(const SolverControlBlock& control, const PointTable& points, AddStackFn&& add) {
+void ForEachStack(const SolverControlBlock& control, const SectorTable& sectors, const PointTable& points,
+                  const SideTable& sides, AddStackFn&& add) {
+    WallStack stack;
+    const auto visit = [&](Int first, Real cellLength) {
+        ReadStack(control, sectors, points, sides, first, cellLength, stack);
+        if (stack.filmSum > 0.0) add(stack);
+    };
     const Int N = control.AxialPositionCount;
     if (control.CellsPerLayerGroup > 0) {
         const Int groups = std::max<Int>(control.LayerGroupCount, 1);
@@ -82,75 +124,53 @@
             for (Int i = 1; i <= N; ++i)
                 for (Int w = 1; w <= cells; ++w) {
                     const Int c = WallCellNumber(g, i, w, N, cells);
-                    add(grid.Integers(kCellFirstPoint, c),
-                        grid.Reals(kCellHalfToPrevious, c) + grid.Reals(kCellHalfToNext, c));
+                    visit(grid.Integers(kCellFirstPoint, c),
+                          grid.Reals(kCellHalfToPrevious, c) + grid.Reals(kCellHalfToNext, c));
                 }
     } else {
-        for (Int i = 1; i <= N; ++i) add(points(i).Iother, 0.0);
-    }
-}
-
-//! Adds the transfer units of the points of the stack chained from `first`
-//! to their sides' stiffness, each counting the share of the stack's film
-//! conductance the other points hold.
-void AddStackStiffness(const SectorTable& sectors, const PointTable& points, SideTable& sides, Int count, Int first,
-                       Real cellLength) {
-    Real filmSum = 0.0;  // sum of h A over the stack [W/(K m)]
-    for (Int p = first, walked = 0; p != 0 && ++walked <= NetworkModel::MaxPoints; p = points(p).Iother) {
-        const PointRecord& point = points(p);
-        const Real hA = point.HTC_stream * point.AreaL * PerLength(sectors, points, p, cellLength);
-        if (hA > 0.0) filmSum += hA;
-    }
-    if (!(filmSum > 0.0)) return;
-    for (Int p = first, walked = 0; p != 0 && ++walked <= NetworkModel::MaxPoints; p = points(p).Iother) {
-        const PointRecord& point = points(p);
-        const Int sector = point.Isector;
-        if (sector <= 0) continue;
-        const Int k = sectors(sector).Istream;
-        if (k < 1 || k > count || sides(k).Ifirst == 0) continue;
-        SideRecord& side = sides(k);
-        const Real stretch = PointPathStretch(sectors, points, p);
-        const Real hA = point.HTC_stream * point.AreaL * PerLength(stretch, cellLength);
+        for (Int i = 1; i <= N; ++i) visit(points(i).Iother, 0.0);
+    }
+}
+
+//! Adds the transfer units of the points of a stack to their sides'
+//! stiffness, each counting the share of the stack's film conductance the
+//! other points hold.
+void AddStackStiffness(const PointTable& points, SideTable& sides, const WallStack& stack) {
+    for (const StackPoint& member : stack.members) {
+        if (member.side == 0 || !(member.film > 0.0)) continue;
+        const PointRecord& point = points(member.number);
+        SideRecord& side = sides(member.side);
         const Real slope = point.PointFlowState.TemperatureEnthalpySlope;
         const Real flow = side.InletState.MassFlow;
-        if (!(hA > 0.0) || !DiffersFromNotGiven(slope) || !(slope > 0.0) || !(flow > 0.0)) continue;
-        // The point's conductance over its stretch of path [W/K]; half its
-        // units, as the profile's change grows from none at the inlet.
-        const Real conductance = point.HTC_stream * point.AreaL * stretch * side.AreaScale;
-        side.Stiffness += 0.5 * conductance * (1.0 - hA / filmSum) * slope / flow;
-    }
-}
-
-//! Adds the stack of points chained from `first` (one wall temperature) to
-//! the derivatives. `cellLength` is the length of the cell of a core split
-//! across its width, whose points' film areas are taken per unit length of
-//! the exchanger as the wall solve takes them; 0 for an unsplit element.
-void AddStack(const SectorTable& sectors, const PointTable& points, const SideTable& sides, Int first, Real cellLength,
-              LevelJacobian& J) {
-    Real filmSum = 0.0;              // sum of h A over the stack [W/(K m)]
+        if (!DiffersFromNotGiven(slope) || !(slope > 0.0) || !(flow > 0.0)) continue;
+        // Half the point's units, as the profile's change grows from none at
+        // the inlet.
+        const Real conductance = PathConductance(side, point, member.stretch);
+        side.Stiffness += 0.5 * conductance * (1.0 - member.film / stack.filmSum) * slope / flow;
+    }
+}
+
+//! Adds a stack (one wall temperature) of a two-side exchanger to the
+//! derivatives.
+void AddStack(const PointTable& points, const SideTable& sides, const WallStack& stack, LevelJacobian& J) {
     Real shiftSum[kSides + 1] = {};  // sum of h A u by side [W/m]
-    for (Int p = first, walked = 0; p != 0 && ++walked <= NetworkModel::MaxPoints; p = points(p).Iother) {
-        const PointRecord& point = points(p);
-        const Real hA = point.HTC_stream * point.AreaL * PerLength(sectors, points, p, cellLength);
-        if (!(hA > 0.0)) continue;
-        filmSum += hA;
-        const Int k = SideOfPoint(sectors, points, sides, p);
-        if (k != 0) shiftSum[k] += hA * ShiftOf(sides(k), point);
-        if (k != 0 && InTwoPhaseRegion(point.PointFlowState)) J.twoPhase = true;
-    }
-    if (!(filmSum > 0.0)) return;
-    for (Int p = first, walked = 0; p != 0 && ++walked <= NetworkModel::MaxPoints; p = points(p).Iother) {
-        const Int k = SideOfPoint(sectors, points, sides, p);
+    for (const StackPoint& member : stack.members) {
+        if (member.side == 0 || !(member.film > 0.0)) continue;
+        const PointRecord& point = points(member.number);
+        shiftSum[member.side] += member.film * ShiftOf(sides(member.side), point);
+        if (InTwoPhaseRegion(point.PointFlowState)) J.twoPhase = true;
+    }
+    for (const StackPoint& member : stack.members) {
+        const Int k = member.side;
         if (k == 0) continue;
-        const PointRecord& point = points(p);
+        const PointRecord& point = points(member.number);
         const SideRecord& side = sides(k);
-        const Real weight = point.HTC_stream * point.AreaL * PointPathStretch(sectors, points, p) * side.AreaScale *
-                            side.Qscale;  // [W/K]
-        for (Int j = 1; j <= kSides; ++j) J.S[k][j] += weight * shiftSum[j] / filmSum;
+        const Real weight = PathConductance(side, point, member.stretch) * side.Qscale;  // [W/K]
+        for (Int j = 1; j <= kSides; ++j) J.S[k][j] += weight * shiftSum[j] / stack.filmSum;
         J.S[k][k] -= weight * ShiftOf(side, point);
         // The point's heat over its stretch of path [W], signed as a load.
         if (!DiffersFromNotGiven(point.HeatFlux)) continue;
-        const Real heat = point.HeatFlux * point.AreaL * PointPathStretch(sectors, points, p) * side.AreaScale;
+        const Real heat = point.HeatFlux * point.AreaL * member.stretch * side.AreaScale;
         (heat * side.HeatLoad < 0.0 ? J.reverse[k] : J.forward[k]) += std::abs(heat);
     }
 }
@@ -165,8 +185,8 @@
     if (n <= 2 || control.RunWord != kRunWordPhaseTwo || control.LayerByLayerWord == kSolverLayerByLayerActive) return;
     for (Int k = 1; k <= n; ++k)
         if (sides(k).Ifirst != 0) sides(k).Stiffness = 0.0;
-    ForEachStack(control, points,
-                 [&](Int first, Real cellLength) { AddStackStiffness(sectors, points, sides, n, first, cellLength); });
+    ForEachStack(control, sectors, points, sides,
+                 [&](const WallStack& stack) { AddStackStiffness(points, sides, stack); });
 }
 
 void ComputeLevelTargets(const SolverControlBlock& control, SideTable& sides, const SectorTable& sectors,
@@ -180,8 +200,7 @@
         if (sides(k).Ifirst == 0 || sides(k).HeatLoad == 0.0) return;
 
     LevelJacobian J;
-    ForEachStack(control, points,
-                 [&](Int first, Real cellLength) { AddStack(sectors, points, sides, first, cellLength, J); });
+    ForEachStack(control, sectors, points, sides, [&](const WallStack& stack) { AddStack(points, sides, stack, J); });
 
     // A side that condenses or boils over the core has no single enthalpy
     // slope for its rise to scale by: its loads keep the relaxed step. Nor
